The life-cycle tests resume the application with no time passing in the background, so they cannot tell whether the review request is timed from the return or from the departure. Let a simulated resume include a stay in the background, and cover a long stay before each of the first four resumes: the engine draws nothing while away, and the request still comes a second after the fourth return.

The `resume` helper calls `ApplicationDriver::enterBackground()` and `ApplicationDriver::becomeActive()` back to back, and only then runs the loop for `settle` seconds. The clock is driven by hand, so no simulated time passes between the two events. A real user leaves the application for minutes, and the helper has no way to express that. A review delay measured from entering the background would therefore look exactly like one measured from becoming active.

With the present helper, `resume(0.9)` puts both events at the same instant, and a check that follows sits 0.9 seconds after either one. A one-second delay started at the wrong event would still be pending there, so the check would pass. With a stay of 60 seconds, `resume(0.9, 60)` puts the same check 0.9 seconds after the return but 60.9 seconds after the departure. A request timed from the departure would already have been made, and the expected count of 0 would catch it.

I give `resume` a second parameter, `away`, with a default of 0, and run the loop between the two events only when it is positive. Skipping the run entirely for 0 matters, because even a run of zero length might turn the loop once and change what the existing calls exercise. The default keeps `resume()` and `resume(2)` behaving as they do now. The alternative is to write the two driver calls and the wait directly in a new test, but the order of those events is exactly what the helper's comment explains, so I prefer to keep it in one place.

The stay also gives a natural place to check the engine. `framesOver(away)` already runs the loop and answers the number of frames drawn, so the helper can expect 0 from it instead of merely waiting. The helper never calls `resignActive` itself; the driver resigns first when the application enters the background from the active state. Each stay therefore also confirms that this shorter route stops the engine, and that it stops again after earlier resumes have restarted it.

The new test enables the review flag before launching and makes three resumes, each after a minute away, expecting `aboutCount2` to follow the number of resumes and not the time spent away. No request may exist at that point. The fourth resume brings the counter to 4, still with no request after 0.9 seconds, and a further 0.2 seconds must bring exactly one. Those two values leave a tenth of a second on either side of the one-second delay, so the check does not depend on the exact turn of the loop in which the request runs. I expect the present program to satisfy all of this, since a resume is probably counted on the way back and not on the way out.

@@ -29,13 +29,16 @@
         return director()->totalFrames() - before;
     }
 
-    // Out to the background and back, then `settle` seconds on.
-    void resume(double settle = 0.1)
+    // Out to the background for `away` seconds and back, then `settle` seconds on. The engine must
+    // draw nothing during the stay. Without `away` the app returns at once.
+    void resume(double settle = 0.1, double away = 0)
     {
         // The app enters the background before it becomes active because the counters only move on
         // that order. ActivationWithoutBackgroundLeavesTheActiveCount shows that becoming active
         // alone leaves activeCount unset.
         ApplicationDriver::enterBackground();
+        if (away > 0)
+            EXPECT_EQ(framesOver(away), 0u);
         ApplicationDriver::becomeActive();
         runFor(settle);
     }
@@ -115,6 +118,27 @@
         resume(2);
         EXPECT_EQ(defaults()->integerForKey("aboutCount2"), count);
     }
+    EXPECT_EQ(StoreReviewController::requestCount(), 1);
+}
+
+// The second before the review request runs from the return, not from the departure. A minute in
+// the background before each resume still counts as one resume and does not bring the request
+// forward.
+TEST_F(LifeCycleTest, ALongStayInTheBackgroundDoesNotBringTheReviewRequestForward)
+{
+    allowFourResumesReview();
+    launch(DeviceClass::Phone);
+    for (int64_t count = 1; count <= 3; ++count) {
+        resume(2, 60);
+        EXPECT_EQ(defaults()->integerForKey("aboutCount2"), count);
+    }
+    EXPECT_EQ(StoreReviewController::requestCount(), 0);
+
+    // A delay that started on entering the background would have run out long before this check.
+    resume(0.9, 60);
+    EXPECT_EQ(defaults()->integerForKey("aboutCount2"), 4);
+    EXPECT_EQ(StoreReviewController::requestCount(), 0);
+    runFor(0.2);
     EXPECT_EQ(StoreReviewController::requestCount(), 1);
 }
 
